Moving a regular file to a destination on another file system fails today, although both places are usable, so a player whose folders span two disks cannot have a file moved between them. Such a move should succeed, with the contents, permission bits and last-write time carried over and the source gone afterwards. The source must survive any failure. Folders and symbolic links may keep failing across file systems.

MoveLocalFile ends in one rename call, and its result is the result of the move. POSIX rename cannot cross a file system boundary: it returns -1 with errno set to EXDEV. The comment above the call says that such a move fails and that no copy is tried. The header, however, promises that the function "renames or moves a file or folder", and a caller that only gets a bool cannot tell this failure from a real refusal.

I keep rename as the first attempt, because within one file system it is atomic and copies no data. Only when it fails with EXDEV and the source is a regular file do I fall back to copying and then removing the source. CopyLocalFile is the right tool for the first half: its contract covers bytes, permission bits and last-write time, it refuses to copy a file onto itself, and it renames the finished copy into place. Writing a second copy loop for moves would duplicate all of that. Copying through a symbolic link would turn the link into a file, and a folder would need a recursive copy with its own partial failures, so both keep the plain EXDEV failure.

The delicate part is a source that can be read but not removed. If I found that out only after the copy, an existing destination would already be replaced by a move that then reports failure. So I check with access that the source's folder is writable and searchable before copying anything. unlink can still fail after that, for example in a folder with the sticky bit. In that case I remove the copy if the destination did not exist before, and I restore the errno from the failed unlink. If the copy replaced a file, I leave it there, since deleting it would bring nothing back. The source is intact in every one of these failures.

Take "/home/me/old.dat" moved to "/mnt/disk/old.dat", with the two folders on different file systems. Today rename returns -1, moved is false and the file stays where it was. With the fallback, the copy appears under "/mnt/disk", the source is unlinked and moved is true. If "/home/me" is not writable, access fails and the result is still false, with no copy made. The two ForgetFolderOf calls after the rename serve both routes, so the cached listings need no further handling.

One difference from rename remains: CopyLocalFile never replaces a read-only destination, so a move across file systems onto such a file still returns false. A test needs two writable folders whose device numbers differ, which GetLocalFileIdentity can report, and should be skipped where there is only one file system. It should pin down the contents, the permission bits, the last-write time and the vanished source, and also that an existing destination survives when replaceExisting is false.

@@ -328,6 +328,28 @@
     return path.substr(start);
 }
 
+// Stands in for rename when a regular file goes to another file system: copies it, then removes
+// the source. The source is left in place whenever this fails.
+bool MoveByCopy(const std::string& from, const std::string& to, bool replaceExisting)
+{
+    // Asked before the copy, so that a source that cannot be removed does not cost the caller an
+    // existing destination.
+    if (access(ParentOf(from).c_str(), W_OK | X_OK) != 0)
+        return false;
+    const bool existed = Exists(to);
+    if (!CopyLocalFile(from, to, replaceExisting))
+        return false;
+    if (unlink(from.c_str()) == 0)
+        return true;
+    // The removal may still be refused, as in a folder with the sticky bit. A copy under a new
+    // name is then taken back; one that replaced a file stays, since the old file is gone anyway.
+    const int error = errno;
+    if (!existed)
+        unlink(to.c_str());
+    errno = error;
+    return false;
+}
+
 } // namespace localfiles
 
 bool GetLocalFileAttributes(std::string_view path, LocalFileAttributes& out)
@@ -623,8 +645,11 @@
             return false;
         }
     }
-    // rename does not cross file systems; such a move fails, and no copy is tried in its place.
-    const bool moved = rename(from.c_str(), to.c_str()) == 0;
+    bool moved = rename(from.c_str(), to.c_str()) == 0;
+    // rename does not cross file systems; a regular file is then copied and its source removed.
+    // sourceInfo describes a link itself, so links fail here just as folders do.
+    if (!moved && errno == EXDEV && S_ISREG(sourceInfo.st_mode))
+        moved = localfiles::MoveByCopy(from, to, replaceExisting);
     localfiles::ForgetFolderOf(from);
     localfiles::ForgetFolderOf(to);
     return moved;
